When a scan or drift result is saved, the backup copy and the job's copy each get a single attempt. A share that drops out for a moment at the end of a scan therefore leaves the job's folder without its file, even if the share is back straight away. I would like a copy that fails to be tried one more time before it counts as failed, for the scan measurements, the scan observations and the drift measurements. A copy that is already written should not be written again. A copy that still fails should be reported as it is today.

All three saves go through `paths.WriteBothCopies`, which gets the backup folder, the job's folder, a file name and a lambda that writes to a given path. It returns one `CopyResult` per copy, and the code after each call reads the `ok` flags directly. Nothing between the call and those checks gives a failed copy another chance, so one refused write decides the outcome. The data being saved is the result of a finished scan or drift check, so a short failure of the share costs more here than a second attempt would.

The simplest remedy would be to call `WriteBothCopies` a second time when `AllOk()` is false. I don't want that, because it also rewrites the copy that succeeded. If the backup is good and only the share is failing, the backup should not be put at risk by another write. So I keep `WriteBothCopies` for the first attempt and put a small helper around it, which then looks at each `CopyResult` and retries only the one whose `ok` is false. The backup still comes before the job's copy in both rounds.

The second attempt should not simply reuse the first path. `JobPaths` can remember the spelling of a job folder, and it remembers the composed name when the folder is not there. If the share was away at that moment, the job may be remembered as "S1" although the folder on the share is "s1". `JobPaths` is documented to forget these spellings after a failed copy, so asking for the folder again gives a fresh look. That is why the helper takes pointers to the folder functions, such as `&JobPaths::jobFolder`, rather than finished strings: it can call them once per attempt.

The retry has to respect the same rules as the first attempt. It stops if the folder or the file name is empty, which covers a job without identifiers. It then goes through `MakeFolderForWriting`, so a server tree that is missing is not rebuilt on the local disk, and `FileIn` supplies the existing spelling of the file. Because this write happens outside `WriteBothCopies`, the helper itself calls `ForgetFolders` when it fails, so that the next use looks at the disk again.

Take a drift save dated "03-15-24" where the backup is written and the first write to the job's folder returns false, but a second would succeed. At present `written.server.ok` is false, so no "Drift Measurements saved to: %1" entry is logged, and the caller gets the job copy's path back as a failure. With the retry, the lambda runs a third time, for the job's copy only. `written.server` then holds the path just used and `ok` is true, the log entry appears and the returned list is empty.

If the share stays away, the outcome is the same as now: `ok` remains false, and the existing checks after the call report it. When the folder cannot be made, the path from the first attempt is kept; when the second write itself fails, the path is the one last tried. There is no pause between attempts, so this helps with a brief failure and not with a long outage. The price is that an unresponsive share can hold up the save for a second attempt.

A test should use a write that fails once and then succeeds, and check that the job's file exists, that the result counts as success and that the backup was written only once. That probably needs some way to make a real save fail on demand. A second case should keep the server folder missing throughout and check that the failure is still reported and that no server folder has been created.

@@ -2,7 +2,8 @@
  * Saves scan and drift results twice, in a backup folder and in the job's own, through
  * JobPaths::WriteBothCopies. That call is handed the two folders, the file name and a lambda that
  * writes to a given path, so the saving code is the same for both copies. The outcome of each copy
- * is kept apart and becomes log lines or a list of failed paths.
+ * is kept apart and becomes log lines or a list of failed paths. A copy that fails is tried once more
+ * before its outcome counts.
  */
 #include "scan/ScanDataFiles.h"
 
@@ -10,13 +11,44 @@
 #include "data/LogSink.h"
 #include "data/ScanPointList.h"
 
+#include <functional>
+
+namespace {
+
+using FolderOf = QString (JobPaths::*)() const;
+
+// WriteBothCopies, then one more try for a copy that failed; a copy already written is left alone.
+// The folder is asked for again, as a failed copy makes `paths` forget the spellings it remembered.
+JobPaths::DualWriteResult WriteCopiesRetrying(const JobPaths& paths, FolderOf backupFolder,
+                                              FolderOf serverFolder, const QString& fileName,
+                                              const std::function<bool(const QString& path)>& write) {
+    JobPaths::DualWriteResult written =
+        paths.WriteBothCopies((paths.*backupFolder)(), (paths.*serverFolder)(), fileName, write);
+    const auto retryIfFailed = [&](JobPaths::CopyResult& copy, FolderOf folderOf) {
+        if (copy.ok)
+            return;
+        const QString folder = (paths.*folderOf)();
+        if (folder.isEmpty() || fileName.isEmpty() || !paths.MakeFolderForWriting(folder))
+            return;
+        const QString path = JobPaths::FileIn(folder, fileName);
+        copy = {path, write(path)};
+        if (!copy.ok)
+            paths.ForgetFolders();
+    };
+    retryIfFailed(written.backup, backupFolder);
+    retryIfFailed(written.server, serverFolder);
+    return written;
+}
+
+} // namespace
+
 // The result is true only when both the measurements and the observations report AllOk; a null log
 // drops the lines but not the result.
 bool SaveScanData(const ScanPointList& points, const JobPaths& paths, bool imlPhase, const QString& date,
                   LogSink* log) {
     QStringList lines;
-    const JobPaths::DualWriteResult measurements = paths.WriteBothCopies(
-        paths.backupJobFolder(), paths.jobFolder(), paths.scanMeasurementName(imlPhase, date),
+    const JobPaths::DualWriteResult measurements = WriteCopiesRetrying(
+        paths, &JobPaths::backupJobFolder, &JobPaths::jobFolder, paths.scanMeasurementName(imlPhase, date),
         [&](const QString& path) { return points.saveMeasurements(path); });
     // A backup copy is mentioned only when it fails; the success line names the server copy.
     if (!measurements.backup.ok)
@@ -28,8 +60,9 @@
         lines << QStringLiteral("Scan Measurements saved to: %1").arg(measurements.server.path);
 
     // Tried even when the measurements failed, so one bad file does not cost the other.
-    const JobPaths::DualWriteResult observations = paths.WriteBothCopies(
-        paths.backupRecordFolder(), paths.jobRecordFolder(), paths.scanObservationName(imlPhase, date),
+    const JobPaths::DualWriteResult observations = WriteCopiesRetrying(
+        paths, &JobPaths::backupRecordFolder, &JobPaths::jobRecordFolder,
+        paths.scanObservationName(imlPhase, date),
         [&](const QString& path) { return points.saveObservations(path); });
     if (!observations.backup.ok)
         lines
@@ -48,8 +81,9 @@
 // exist. Failures are not logged here, so the caller has to report them.
 QStringList SaveDriftMeasurements(const LocPointList& balls, const JobPaths& paths, JobPhase phase,
                                   const QString& date, LogSink* log) {
-    const JobPaths::DualWriteResult written = paths.WriteBothCopies(
-        paths.backupRecordFolder(), paths.jobRecordFolder(), paths.driftMeasurementName(phase, date),
+    const JobPaths::DualWriteResult written = WriteCopiesRetrying(
+        paths, &JobPaths::backupRecordFolder, &JobPaths::jobRecordFolder,
+        paths.driftMeasurementName(phase, date),
         [&](const QString& path) { return balls.save(path); });
     if (written.server.ok && log)
         log->AddLogEntry(QStringLiteral("Drift Measurements saved to: %1").arg(written.server.path));
